`addProVaultData` does not reliably honour a `disconnect` that happens while it is running. If the server answers "expired", a disconnect during that first attempt or during the renewal of the challenge is forgotten: the upload goes on, the client ends up holding a new device session and the caller gets a success. If a late reply carries a session but cannot otherwise be used, that session stays open on the server. Once the client is disconnected, the upload must keep no session, end any session a non-"expired" reply brings, and fail then with `ProApiSessionEndedError`.

The header promises that after `disconnect` the session is gone, and that an authentication still in flight fails with `ProApiSessionEndedError` instead of bringing a session back. The first upload of a vault is such an authentication, because its reply carries a `deviceSession` that the client keeps. `addProVaultDataOnce` tries to respect the promise: it copies `lifetime_`, remembers `lifetime->disconnects` in `disconnectsWhenSent`, and asks `isLate` before it writes `deviceSession_`. That works when the first reply is a complete success. It does not work on two other paths.

The first path is the renewal. When the reply says "expired", the branch calls only `requireOpen(*lifetime)`, which checks that the client was not destroyed. A disconnected client still exists, so the check passes. The coroutine then fetches new challenges, signs one and calls itself again with `renewed` set. The second call starts by reading `lifetime->disconnects` anew, so a disconnect that happened earlier is already part of its baseline and can no longer be seen as late.

Some values make this concrete. The upload starts with a disconnect count of 0 and the user locks the vault while the request is out, so the count becomes 1. The reply is `{"error": "expired"}`. `requireOpen` returns, the challenge is renewed, and the second attempt stores 1 in its own `disconnectsWhenSent`. Its reply is `{"lastUpdatedAt": "t1", "deviceSession": "s1", "allowedOffline": true}`. The count is still 1, so `isLate` sees nothing unusual, `deviceSession_` becomes "s1" and the caller receives ("t1", true).

That outcome is wrong for the caller and for the client. The client then has a device session but no master password, a combination that `disconnect` is meant to rule out. The orchestrator calls `addProVaultData` and probably treats a returned pair as a finished registration, although the vault it belongs to was closed in the meantime.

The second path is a late reply with something wrong in it. Today the late check comes after the key check, the status check and the reading of all three values. Take a disconnect during the upload and the reply `{"lastUpdatedAt": "t1", "deviceSession": "s1"}`. `readJsonBool` throws `JsonReadError` for the missing "allowedOffline", so the code never reaches `endLateSession`, and "s1" stays open on the server with nobody holding it. A missing "lastUpdatedAt" or a status of 500 has the same effect, with "Bad response" or the status text as the failure.

For the renewal, the remedy is to compare against the first attempt's count before the second attempt begins. A small local lambda, `requireNotLate`, calls `requireOpen` first and then throws `ProApiSessionEndedError` when `isLate` says so. I want that order because a destroyed client should still be reported by `requireOpen`, as it is after `endLateSession` today.

The lambda belongs at three points in the "expired" branch. At the top it replaces `requireOpen`, so no new challenge is requested for a client that is already disconnected. After `getAuthenticationChallenges` it comes before the `std::get_if` test, so a disconnect is reported as such and not as an unfitting challenge. After `signDeviceChallenge` it catches a disconnect during the signing. It also confirms there that the client still exists before the recursive call reads `lifetime_` through it.

The last of these checks makes the fresh count harmless. Nothing suspends between that check and the moment the second attempt reads `disconnects`, so both see the same number. From then on the second attempt watches over its own upload with its own `disconnectsWhenSent`. In the example above, the check at the top of the branch compares 1 with 0 and the task fails before any challenge request, so "s1" is never created.

Passing the original count into the second attempt would be the more obvious design, but `addProVaultDataOnce` is declared in the header and its parameters are fixed there. Turning the recursion into a loop would avoid the second read too, but it would rewrite the whole function for the sake of one comparison. Checking before the recursive call gives the same guarantee and leaves the limit of two uploads as it is.

For the unusable late reply, the late check has to come before the rest of the reply is judged. All it needs is the session, so `sessionIn` returns the text under "deviceSession", or nothing when the key is absent or holds another type. If the client is late and there is such a text, the session is ended, `requireOpen` gets its say, and `ProApiSessionEndedError` is thrown. With the second example reply, "s1" now goes to `endLateSession` and the missing "allowedOffline" no longer matters.

A late reply without a session text still has to be safe. It falls through to the ordinary reading, which cannot succeed: an absent "deviceSession" gives "Bad response" or, if the key is there with a number in it, `proreply::text` throws. `deviceSession_` is therefore never written on a disconnected or destroyed client. I leave those failures as they are, because there is no session to end and the error describes the reply correctly.

The ordinary reading moves into `readFirstUpload`, next to `readVaultData`. With the late check out of the middle, what remains is a pure function over one reply. It keeps the present order: missing keys before the status, the status before the values, and all three values before the member is written. For a client that was neither disconnected nor destroyed, every success and failure stays the same. I use `jsonFind` for the key check as today, not `proreply::has`, so that a null value cannot start to be treated differently.

What a caller can notice is limited to uploads overtaken by a disconnect or by the destruction of the client. A success after a renewal becomes `ProApiSessionEndedError`. So does a second "expired", and so do "Bad response", a refusal status or a `JsonReadError` when the reply holds a session text. The 404 and empty body checks come earlier and keep their own failures. The message of the exception is the existing one, moved to a constant because two places now throw it.

Tests should pin both paths. In the first, `disconnect` is called while the upload waits and the server answers "expired"; the task must fail with `ProApiSessionEndedError`, no second upload may be sent, and `deviceSession()` must stay empty. A variant disconnects while the renewed challenge is awaited. In the second, a late reply lacks "allowedOffline", and the server must see the request that ends its session. An "expired" reply without any disconnect should still renew once and succeed, which guards against a check that is too strict.

@@ -13,6 +13,9 @@
 constexpr std::string_view kGetVaultData = "get-vault-data";
 constexpr std::string_view kUpdateVaultData = "update-vault-data";
 constexpr std::string_view kAddNewData = "add-new-data";
+
+// What a first upload reports when `disconnect` was called while it was under way.
+constexpr const char* kEndedWhileUploading = "the session was ended while the vault was uploaded";
 
 // The checks run from the most telling to the least: an empty body, the error word, the other keys
 // that name an outcome, then the status. A refusal with status 403 and "error": "revoked"
@@ -41,6 +44,38 @@
     }
 }
 
+// What the server answers to an accepted first upload.
+struct FirstUpload {
+    std::string lastUpdatedAt;
+    std::string deviceSession;
+    bool allowedOffline = false;
+};
+
+// Reads the three values or throws, so a caller that stores the session only afterwards keeps its
+// previous one when a value is missing or mistyped.
+FirstUpload readFirstUpload(const LockWrenApiResponse& response, const Json& reply)
+{
+    // Missing keys are reported before the status: a 500 without them gives "Bad response", a 500
+    // with both gives "500: " and the reason phrase.
+    if (!jsonFind(reply, "lastUpdatedAt") || !jsonFind(reply, "deviceSession"))
+        proreply::failWithText("Bad response");
+    proreply::failOnRefusalStatus(response);
+    FirstUpload upload;
+    upload.lastUpdatedAt = proreply::text(reply, "lastUpdatedAt", kAddNewData);
+    upload.deviceSession = proreply::text(reply, "deviceSession", kAddNewData);
+    upload.allowedOffline = readJsonBool(reply, "allowedOffline");
+    return upload;
+}
+
+// The session that a reply hands out, whatever else the reply holds or lacks. Nothing when the key
+// is absent or its value is not a text; readFirstUpload fails on such a reply.
+std::optional<std::string> sessionIn(const Json& reply)
+{
+    const Json* session = jsonFind(reply, "deviceSession");
+    if (!session || !session->is_string()) return std::nullopt;
+    return jsonToText(*session);
+}
+
 } // namespace
 
 QCoro::Task<ProDataResponse> LockWrenProApi::getVaultData()
@@ -76,15 +111,23 @@
 
 // Makes one upload attempt and, when the challenge has expired, calls itself once more with
 // `renewed` set. On success it stores the new device session and returns the version token with
-// the offline permission. The two reference parameters must outlive the whole task.
+// the offline permission. A `disconnect` at any moment before that, the renewal of the challenge
+// included, keeps the task from succeeding and from storing a session. The two reference
+// parameters must outlive the whole task.
 QCoro::Task<std::pair<std::string, bool>>
 LockWrenProApi::addProVaultDataOnce(std::string deviceChallengeResponse, const std::string& encryptedData,
                                     const std::string& sharingPublicKey, bool renewed)
 {
     // The lifetime and its disconnect count are read before the first suspension, because the late
-    // check after the reply needs the state as it was at sending.
+    // checks after each wait need the state as it was at sending.
     const auto lifetime = lifetime_;
     const auto disconnectsWhenSent = lifetime->disconnects;
+    // For the waits that bring no session: there is nothing to end, only a reason to stop. A
+    // destroyed client is reported first, by requireOpen.
+    const auto requireNotLate = [&lifetime, disconnectsWhenSent] {
+        requireOpen(*lifetime);
+        if (isLate(*lifetime, disconnectsWhenSent)) throw ProApiSessionEndedError(kEndedWhileUploading);
+    };
     // Kept as a copy so that a late session is ended on the same server that opened it.
     auto serverUrl = description_.serverUrl();
     Json body{{"newEncryptedData", encryptedData},
@@ -100,13 +143,15 @@
     if (response.body.empty()) proreply::failWithReasonPhrase(response);
     const Json reply = proreply::object(response, kAddNewData);
     // A reply without an error word compares unequal and goes on. So does any other word, which
-    // then meets the key check below.
+    // then meets the late check and the key check of readFirstUpload.
     if (proreply::errorWord(reply) == "expired") {
-        requireOpen(*lifetime);
+        // A client disconnected during the upload asks for no new challenge.
+        requireNotLate();
         // One renewal of a challenge that grew too old; a server that keeps answering "expired"
         // would otherwise keep the client going forever.
         if (renewed) proreply::failWithText("expired");
         const auto challenges = co_await getAuthenticationChallenges(false);
+        requireNotLate();
         // The pointer looks into `challenges`, so that variant must stay alive while the signature
         // is awaited. A first upload is proved by the device alone, hence the other kinds of
         // challenge do not fit.
@@ -114,33 +159,32 @@
         if (!challenge)
             throw std::runtime_error("add-new-data: the renewed challenge is not a device challenge");
         const auto signature = co_await signDeviceChallenge(challenge->deviceChallenge);
+        // The second attempt reads the disconnect count afresh and would take an earlier
+        // disconnect for the normal state, so it has to be noticed here. Nothing suspends between
+        // this check and that reading.
+        requireNotLate();
         // With `renewed` true a second "expired" fails instead of looping: first upload,
         // "expired", new signature, second upload, "expired", failure. At most two uploads are
         // sent.
         auto result = co_await addProVaultDataOnce(signature, encryptedData, sharingPublicKey, true);
         co_return result;
     }
-    const Json* token = jsonFind(reply, "lastUpdatedAt");
-    const Json* session = jsonFind(reply, "deviceSession");
-    // Missing keys are reported before the status: a 500 without them gives "Bad response", a 500
-    // with both gives "500: " and the reason phrase.
-    if (!token || !session) proreply::failWithText("Bad response");
-    proreply::failOnRefusalStatus(response);
-    // The three values are read before the member is written, so a reply with a mistyped value
-    // throws and leaves the previous device session in place.
-    auto lastUpdatedAt = proreply::text(reply, "lastUpdatedAt", kAddNewData);
-    auto newSession = proreply::text(reply, "deviceSession", kAddNewData);
-    const bool allowedOffline = readJsonBool(reply, "allowedOffline");
-    // The late session is ended and never stored. After the wait, requireOpen gets the first say
-    // on why the client cannot go on; if it returns, the session-ended error is thrown, so this
-    // branch never reports a success.
+    // The late session is ended and never stored. This comes before the rest of the reply is
+    // judged, because a missing key, a mistyped value or a refusal status would otherwise throw
+    // and leave the session open on the server. After the wait, requireOpen gets the first say on
+    // why the client cannot go on; if it returns, the session-ended error is thrown.
     if (isLate(*lifetime, disconnectsWhenSent)) {
-        co_await endLateSession(std::move(serverUrl), std::move(newSession));
-        requireOpen(*lifetime);
-        throw ProApiSessionEndedError("the session was ended while the vault was uploaded");
-    }
-    deviceSession_ = std::move(newSession);
-    co_return std::pair{std::move(lastUpdatedAt), allowedOffline};
+        if (auto lateSession = sessionIn(reply)) {
+            co_await endLateSession(std::move(serverUrl), std::move(*lateSession));
+            requireOpen(*lifetime);
+            throw ProApiSessionEndedError(kEndedWhileUploading);
+        }
+    }
+    // A late reply that gets here has no session text, so the reading throws and the member below
+    // is not touched.
+    auto upload = readFirstUpload(response, reply);
+    deviceSession_ = std::move(upload.deviceSession);
+    co_return std::pair{std::move(upload.lastUpdatedAt), upload.allowedOffline};
 }
 
 QCoro::Task<ProDataV5ToRemigrateResponse> LockWrenProApi::getV5VaultData()
